Running a test program whole with --gtest_fail_fast still goes through the remaining cases after one has failed. Make the flag stop the whole run at the first failed case, with totals that count just the cases run and say how many were not. This saves waiting when one failure is enough.

In a whole run, main loops over cases, calls run_in_own_process for each name and adds the failures to failed. Nothing in that loop can end it early, so a failure in the second case does not keep the third from starting. GoogleTest's own fail_fast cannot help, because it acts within one process and each child process has a single case to run. Only the parent sees the sequence of cases, so the parent has to decide when to stop.

I read the flag with GTEST_FLAG_GET(fail_fast) after InitGoogleTest has parsed it, which keeps the option's usual name and avoids a private switch that people would have to learn. Stopping at every failure by default would be simpler, but it would take the full list of failures away from people who rely on it. Without the flag, the loop therefore still visits every case and the printed output stays as it is.

The totals need care once the loop can stop early. Both summary lines use cases.size(), so leaving them alone would report cases that never started as passed. I count the cases that ran and derive the passed number from that count. Suppose there are five cases and only the second fails. Today the summary says 5 cases, then 4 passed and 1 failed, with or without the flag. With the flag it will say 2 cases, then 1 passed and 1 failed, followed by a line saying that 3 were not run.

If the failing case is the last one, nothing is left over and the extra line is not printed. The same holds when every case passes. The exit code still depends only on whether failed is empty, so a run that stops early returns 1. A test should pin down the second-of-five example with and without the flag, and a failure in the last case with the flag. The comment at the top describes whole runs, so it should mention the flag too.

@@ -3,7 +3,8 @@
 // every case is written to run in a process of its own, as ctest runs it.
 // A program run whole, without a filter, therefore runs each of its cases
 // in a child process of its own and sums them up, so that no case sees
-// what an earlier one left behind.  With a filter (ctest gives one per
+// what an earlier one left behind.  --gtest_fail_fast ends such a whole run
+// at the first case that fails.  With a filter (ctest gives one per
 // case), or when listing, the cases run here as usual.
 #include <gtest/gtest.h>
 
@@ -75,11 +76,20 @@
 
   std::vector<std::string> failed;
   const std::vector<std::string> cases = every_case();
+  // A child has only its one case, so stopping the others is decided here.
+  const bool stop_at_failure = GTEST_FLAG_GET(fail_fast);
+  std::size_t ran = 0;
   for (const std::string& name : cases) {
-    if (!run_in_own_process(name, arguments)) failed.push_back(name);
+    ++ran;
+    if (run_in_own_process(name, arguments)) continue;
+    failed.push_back(name);
+    if (stop_at_failure) break;
   }
-  std::printf("\n[==========] %zu cases, each in a process of its own\n", cases.size());
+  std::printf("\n[==========] %zu cases, each in a process of its own\n", ran);
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
-  std::printf("%zu passed, %zu failed\n", cases.size() - failed.size(), failed.size());
+  std::printf("%zu passed, %zu failed\n", ran - failed.size(), failed.size());
+  if (ran < cases.size()) {
+    std::printf("%zu not run after the first failure\n", cases.size() - ran);
+  }
   return failed.empty() ? 0 : 1;
 }
